The rules in `ad_hints_config` cannot cap how often a player earns a hint from ads. A use takes one from the held quantity, but a text that names `quantity` puts that number back at the next check, so the hint is offered again straight away.

Let a key optionally name `use_limit` and `use_period`. The hint is then refused while that many uses fall within the last `use_period` seconds, or, without a period, once that many uses are counted. Counting needs a limit in force and lasts only while the program runs. Keys without a limit behave as today.

The held quantity looks like the thing that stops a player from earning the same hint over and over, but it only does that for some configurations. `markUsed` lowers `found->second.quantity` by one. The opening comment says that checks and uses first lay the configured text over the held states, and `loadConfig` assigns `held.quantity` whenever the text has a `quantity` member. The number left by a use therefore lasts only until the next check reads the text again.

Take a text that gives `hint1` the values `enabled` 1, `max_quantity` 3 and `quantity` 1, and assume that the game type and the purchase pause both permit an offer. The first check finds quantity 1 and returns true. A use brings it to 0. The next check writes 1 back from the text, so `state.quantity != 0` holds again and the hint is offered at once. However many uses follow, the answer stays the same, and nothing in the final condition remembers them.

One remedy would be to apply `quantity` from the text only the first time a key is seen. I don't want that, because it changes what every existing configuration that names `quantity` means: a server that sends a new quantity during a session probably expects it to take effect. The safer way is a separate rule that a configuration has to ask for, built on something the text does not overwrite. The times of the uses are such a thing, as long as they are kept apart from the fields that the text sets.

I also consider a plain minimum wait between two uses, measured from `last_use_time`. That field can be set by the text as well, so it has the same weakness as the quantity. A wait also cannot express a rule such as three hints a day without forcing them eight hours apart. A limit over a period covers both needs, since a limit of 1 with a period is exactly a minimum wait.

The two new members are `use_limit` and `use_period`, read in the same `else if` chain as the others and through the same `value`. A limit of 0 or less means no limit, which is also the default, so a text that names neither member gets the answers it gets now. Once named, both values stay held until a later text names them again, just as the other assignments in that chain only happen for members that are present.

The limit and its recorded times go into a small struct in the anonymous namespace, in a map by key, and not into `AdHintState`. That struct is declared in the header and handed out by `findState`, and this need does not justify widening it. `AdHintListener` is one process-wide object, so a map at file level has the same reach as a member would. I put it in a function-local static so that it exists whenever the listener is first used. The price is that `clear` must empty it explicitly, otherwise limits and use times would leak from one test into the next.

With `use_limit` 2 and `use_period` 3600 added to the example, suppose uses are marked at 1000 and 2000. A check at 3000 counts both, and 2 is not less than 2, so the offer is refused, whereas the present condition accepts it. At 4599 the first use is 3599 seconds old and still counts, so the answer is still no. At 4600 it is 3600 seconds old, the strict comparison drops it, one use remains and the hint is offered again.

A limit without a period needs a meaning too. I let every recorded use count in that case, so `use_limit` 3 alone gives three hints for the rest of the run. Treating a missing period as no limit would silently ignore a rule that someone wrote down. The times live in memory only, so a restart begins the count afresh. Saving them would mean a new stored value, which is a larger decision than this one.

The clock can be set back while the program runs, which would leave recorded uses in the future. If those counted, a large correction could block a key for a very long time. I let a use later than the present time stop counting when there is a period. The purchase pause next to it leans the same way, because its unsigned subtraction wraps to a huge number when the stored time lies ahead, and that permits the offer.

Recording belongs in `markUsed`, beside the assignment of `last_use_time`, and both should take the same reading of the clock. A use is recorded even if the quantity is already 0, in line with the comment there that the use time is renewed when nothing was left. Uses that no longer count are dropped at that moment, so with a period the list does not keep growing. Nothing is recorded for a key without a limit, which means that a limit arriving during a session counts from then on. An ad return without a delegate is passed on as another event, so it is counted only if its receiver calls `markUsed`, which still has to be checked.

In `isAdHintAvailable` the limit becomes the last term of the returned condition. By then the quantity has already been updated, so a key over its limit keeps recharging and has its hints ready when the period has passed. The static hint item and the shop's hint item both ask this function, so both follow the limit without any change of their own.

A test should pin the example above, with refusal at 4599 and an offer at 4600, using a text that names `quantity` so that the quantity alone cannot explain the refusal. It should also show that a limit without a period still refuses much later, that one key's uses leave another key's offers alone, that repeated checks without a use never reach the limit, and that `clear` forgets the recorded uses.

@@ -3,7 +3,9 @@
  * ad return is reported. Checks and uses first lay the configured text over the held states, then
  * change the quantity: a check recharges it, a use takes one. Two events drive the rest. A
  * purchase stores its time in the config, which holds back offers for a configured interval, and
- * an ad return goes to the delegate or, without one, is passed on as another event.
+ * an ad return goes to the delegate or, without one, is passed on as another event. A key may also
+ * name a use limit: the times of its uses are then kept beside the held states, where the text
+ * cannot overwrite them, and a check refuses the offer while the limit is reached.
  */
 #include "screens/AdHintListener.h"
 
@@ -16,8 +18,12 @@
 #include "screens/ScreenServices.h"
 #include "shop/Commodity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,55 @@
     default:
         return false;
     }
+}
+
+// The use limit of one hint key, with the times of the uses recorded under it.
+struct AdHintUseLimit {
+    int64_t limit = 0;  // 0 or less: no limit
+    int64_t period = 0; // in seconds; 0 or less: every recorded use counts
+    std::vector<int64_t> uses;
+};
+
+// The limits by hint key, held like the states for the life of the process.
+std::map<std::string, AdHintUseLimit>& adHintUseLimits()
+{
+    static std::map<std::string, AdHintUseLimit> limits;
+    return limits;
+}
+
+// Whether a use made at `used` still counts at `now`.
+bool adHintUseCounts(int64_t period, int64_t used, int64_t now)
+{
+    if (period <= 0)
+        return true;
+    // With a period of 3600 a use counts up to 3599 seconds after it. A use later than now, left
+    // by a clock that was set back, does not count, so it cannot block the key for long.
+    return used <= now && now - used < period;
+}
+
+bool adHintUseLimitAllows(const std::string& key, int64_t now)
+{
+    const auto& limits = adHintUseLimits();
+    auto found = limits.find(key);
+    if (found == limits.end() || found->second.limit <= 0)
+        return true;
+    const AdHintUseLimit& rule = found->second;
+    const int64_t counted = std::count_if(rule.uses.begin(), rule.uses.end(), [&rule, now](int64_t used) {
+        return adHintUseCounts(rule.period, used, now);
+    });
+    return counted < rule.limit;
+}
+
+// Records a use of a key that has a limit; uses that no longer count are dropped.
+void adHintRecordUse(const std::string& key, int64_t now)
+{
+    auto& limits = adHintUseLimits();
+    auto found = limits.find(key);
+    if (found == limits.end() || found->second.limit <= 0)
+        return;
+    AdHintUseLimit& rule = found->second;
+    std::erase_if(rule.uses, [&rule, now](int64_t used) { return !adHintUseCounts(rule.period, used, now); });
+    rule.uses.push_back(now);
 }
 
 Commodity* adHintGood(const std::string& name)
@@ -108,6 +163,10 @@
                 held.max_quantity = static_cast<int32_t>(value);
             else if (field == "quantity")
                 held.quantity = static_cast<uint32_t>(value);
+            else if (field == "use_limit")
+                adHintUseLimits()[key.name()].limit = value;
+            else if (field == "use_period")
+                adHintUseLimits()[key.name()].period = value;
             else if (field == "resp_rate")
                 held.resp_rate = static_cast<int32_t>(value);
             else if (field == "last_use_time")
@@ -143,7 +202,8 @@
         // purchase and allowed at 3601.
         allowed = static_cast<uint64_t>(now) - last > pause;
     }
-    return state.enabled && state.quantity != 0 && allowed;
+    // The use limit only refuses the offer: the quantity above is recharged all the same.
+    return state.enabled && state.quantity != 0 && allowed && adHintUseLimitAllows(key, now);
 }
 
 void AdHintListener::markUsed(const std::string& key)
@@ -156,7 +216,9 @@
     // is renewed even when nothing was left.
     if (found->second.quantity != 0)
         --found->second.quantity;
-    found->second.last_use_time = commodityNow();
+    const int64_t now = commodityNow();
+    found->second.last_use_time = now;
+    adHintRecordUse(key, now);
 }
 
 bool AdHintListener::onEvent(const Event& event)
@@ -202,5 +264,6 @@
 void AdHintListener::clear()
 {
     states_.clear();
+    adHintUseLimits().clear();
     delegate_.reset();
 }
